An automation object can override GetTypeInfoCount, GetTypeLib and GetDispatchIID to describe its dispatch interface, but clients never get that description. IDispatch::GetTypeInfo answers DISP_E_BADINDEX whatever the object provides, and asking the object for the interface it names in GetDispatchIID gives E_NOINTERFACE unless its interface map lists that interface too.

GetTypeInfo should return the description from the object's type library at index 0, and QueryInterface should answer the named interface with the object's IDispatch. Interface map entries that yield an interface must keep precedence. Objects that override none of these must behave as they do today.

CCmdTarget declares a small group of virtual functions for type information: GetTypeInfoCount, GetTypeLib, GetDispatchIID and GetTypeLibCache. The header says that there is none by default, which invites a derived class to override them. The implementation does not keep that promise. XDispatch::GetTypeInfo leaves its index and locale parameters unnamed, sets `*ppTInfo` to null and returns DISP_E_BADINDEX. No override can change that answer, because the function never consults its owner.

The second half of the gap is in InternalQueryInterface. Once its search has found nothing, it returns E_NOINTERFACE without asking GetDispatchIID. An object can therefore name its dispatch interface and still refuse a client that asks for exactly that ID. A class can work around this by listing the ID in its interface map, but then it states the same fact twice, and nothing ties the two statements together.

Take an object that reports a count of 1, names some interface ID X in GetDispatchIID and hands out a library that describes X. Under the present code, GetTypeInfo(0, 0x0400, &info) gives DISP_E_BADINDEX and a null `info`. Under the new code, index 0 is accepted, the library is asked for X, and the client gets S_OK with a usable ITypeInfo. GetTypeInfo(1, 0x0400, &info) gives DISP_E_BADINDEX both before and after, since the object has one dispatch interface and therefore one description.

For the same object, a query for X falls through to E_NOINTERFACE today when the interface map does not list X. Afterwards it gives S_OK and a pointer to `m_xDispatch`, the object's IDispatch. The query then continues on the existing path for a found interface, so the reference is counted on the object and the caller has to release it, as with any other interface.

The pieces for this already exist. ITypeLib declares GetTypeInfoOfGuid, which takes a GUID and fills an ITypeInfo pointer, and GetDispatchIID supplies that GUID. All three owner functions are public virtuals, so a file-local helper can call them through a CCmdTarget reference. That matters because the change has to stay within this file: a new member function would need a declaration in the header, while functions in the anonymous namespace need none.

I considered making GetTypeInfo itself virtual on the owner, so that each class supplies its own ITypeInfo. That would add a fourth function to override, although the existing three already carry enough information. I also considered using GetTypeLibCache, but it returns a bare `void*` with no stated type, so any use of it here would be a guess. A class that wants to keep its library loaded can do that inside its own GetTypeLib.

The order of the checks is deliberate. GetTypeInfo first rejects a null `ppTInfo` and clears the output, as it does now. It then refuses any index other than 0, and any index at all when the owner's count is 0. The default GetTypeInfoCount returns 0, so an object without overrides still gets DISP_E_BADINDEX at index 0, and neither its GetTypeLib nor its GetDispatchIID is called on this path.

Inside the helper, the interface ID comes before the library. Loading a library may be expensive, and without an ID there is nothing to look up in it. If an object reports a count of 1 but its GetDispatchIID answers FALSE, I return DISP_E_BADINDEX. That is what the client gets today, and it is also accurate, because no description exists at that index.

Failures from the library should reach the client unchanged. If GetTypeLib fails, its HRESULT is returned, so a client can tell a library that cannot be loaded from an object that has no type information. A GetTypeLib that reports success but leaves the pointer null is treated as TYPE_E_CANTLOADLIBRARY, since calling through that pointer would crash. If GetTypeInfoOfGuid fails, its HRESULT is passed on and `*ppTInfo` is set to null again, in case the library wrote something there first.

Reference counting needs an explicit rule, because the header does not say who owns the pointer from GetTypeLib. I follow the usual COM convention: an output interface pointer carries a reference for the caller. The helper puts the library into a `std::unique_ptr` whose deleter calls Release, so the reference ends on every return after that point. The ITypeInfo carries its own reference, which belongs to the client. The comment above the default functions states this rule, since authors of overrides have to follow it. Any existing override of GetTypeLib should be checked against it.

In InternalQueryInterface the new test goes after the map search and runs only when nothing has been found. Placing it earlier would be slightly cheaper for that one ID, but it would override a class that deliberately lists the same ID with a part of its own. With the test last, an interface that the map supplies stays as it is. A map entry whose getter answers null probably also arrives here with nothing found, in which case the object's IDispatch is now the fallback for that ID.

The cost for other queries is one extra virtual call when an ID is unknown, just before E_NOINTERFACE would be returned. For an object that keeps the default GetDispatchIID, which answers FALSE, the comparison is never reached and the result is still E_NOINTERFACE. This part does not depend on GetTypeInfoCount: a class may name its dispatch interface without shipping a library, and it is still reasonable to answer a query for that interface.

The program's existing checks fit these rules. DispatchTest expects GetTypeInfoCount through IDispatch to succeed, and on a plain object it expects GetTypeLib to fail and GetDispatchIID to answer FALSE. None of those functions changes its result. The callers that only use GetIDispatch, such as the application, the frame and the remote bench, are not affected by what GetTypeInfo answers.

A test should use a derived target with a small fake ITypeLib that counts its references. It should pin down that index 0 gives S_OK with the library's ITypeInfo, that the locale reaches GetTypeLib, and that the library's count returns to its starting value after both success and a failed lookup. Index 1, a count of 0 and a GetDispatchIID that answers FALSE should each give DISP_E_BADINDEX with a null output. For QueryInterface, the named ID should yield the same pointer as IID_IDispatch and add one reference, an ID that nobody names should still give E_NOINTERFACE, and an interface map entry for the named ID should win over the fallback.

@@ -4,11 +4,14 @@
  * index built once per message map, which flattens the chain of base maps into a hash table for
  * single IDs and a list for ID ranges. XDispatch holds only a pointer to its owner, so it shares
  * the owner's count and must not outlive it. The release that brings the count to 0 runs
- * OnFinalRelease, which by default deletes the object.
+ * OnFinalRelease, which by default deletes the object. An object that names its dispatch interface
+ * in GetDispatchIID answers queries for that ID with its XDispatch, and GetTypeInfo looks the
+ * interface up in the library from GetTypeLib when GetTypeInfoCount is not 0.
  */
 #include "platform/framework/CCmdTarget.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,44 @@
         --shift;
     }
     return capacity;
+}
+
+// Ends the reference that comes with a type library from GetTypeLib.
+struct TypeLibRelease {
+    void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using TypeLibRef = std::unique_ptr<ITypeLib, TypeLibRelease>;
+
+// Whether riid is the interface that the object names as its dispatch interface. By default an
+// object names none.
+bool isDispatchInterface(CCmdTarget& target, REFIID riid) {
+    IID own{};
+    return target.GetDispatchIID(&own) && own == riid;
+}
+
+// Looks the object's dispatch interface up in its type library. On success *ppTInfo carries a
+// reference for the caller; on failure it is null.
+HRESULT dispatchTypeInfo(CCmdTarget& target, LCID lcid, ITypeInfo** ppTInfo) {
+    *ppTInfo = nullptr;
+    // The ID comes first: without one there is nothing to look up, and loading a library may be
+    // expensive.
+    IID iid{};
+    if (!target.GetDispatchIID(&iid))
+        return DISP_E_BADINDEX;
+    ITypeLib* loaded = nullptr;
+    HRESULT hr = target.GetTypeLib(lcid, &loaded);
+    if (FAILED(hr))
+        return hr;
+    // From here on the library's reference ends on every return. The type information has its
+    // own.
+    TypeLibRef lib(loaded);
+    if (!lib)
+        return TYPE_E_CANTLOADLIBRARY;
+    hr = lib->GetTypeInfoOfGuid(iid, ppTInfo);
+    // A library may have written to the pointer before it failed.
+    if (FAILED(hr))
+        *ppTInfo = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -273,6 +314,10 @@
             }
         }
     }
+    // The dispatch interface that the object names is its IDispatch under another ID. It is tried
+    // after the maps, so a class that lists the same ID with a part of its own keeps that part.
+    if (!found && afx::platform::isDispatchInterface(*this, riid))
+        found = &m_xDispatch;
     if (!found)
         return DWORD(E_NOINTERFACE);
     // The reference is counted on this object, whichever interface was found, and the caller has
@@ -301,6 +346,12 @@
     return part ? part->owner() : nullptr;
 }
 
+// Type information: none by default. A class that describes its dispatch interface to clients
+// overrides three of these functions together:
+// - GetTypeInfoCount answers 1, as there is one dispatch interface to describe;
+// - GetDispatchIID stores the ID of that interface and answers TRUE;
+// - GetTypeLib hands out the library that describes it, with a reference that the caller releases.
+// GetDispatchIID alone is enough for QueryInterface to answer that ID with the object's IDispatch.
 UINT CCmdTarget::GetTypeInfoCount() {
     return 0;
 }
@@ -337,11 +388,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CCmdTarget::XDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+STDMETHODIMP CCmdTarget::XDispatch::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
     if (!ppTInfo)
         return E_POINTER;
     *ppTInfo = nullptr;
-    return DISP_E_BADINDEX;
+    // An object has one dispatch interface, so index 0 is the only one that can have a
+    // description, and only when the object says that it has type information.
+    if (iTInfo != 0 || owner_->GetTypeInfoCount() == 0)
+        return DISP_E_BADINDEX;
+    return afx::platform::dispatchTypeInfo(*owner_, lcid, ppTInfo);
 }
 
 STDMETHODIMP CCmdTarget::XDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
